The keep tests spend time on waiting that tells them nothing. The wait for a clicked picture counts the pixels of the whole dialog at every poll. The waits that expect no rebuild watch just the clock, so a rebuild that comes too early is noticed only when the time is up. Filling a field sends extra key chords before the text itself. Please make these waits and the field filling cheaper, and have a premature rebuild end the wait at once. The 700 ms watch must stay, and no existing check may be dropped or loosened.

The hot path in these tests is the condition handed to PumpUntil. PumpUntil dispatches messages and asks its condition again and again until it holds or a deadline passes, 5000 ms by default. Whatever stands in the condition is paid for at every poll, so that is where I look first. The second cost is real input, because each call of the input helpers returns only when the thread has processed it.

The clearest waste is in the picture test. After the click it polls reds() == 1600, and reds() constructs a Pixels of dialog.m_hWnd, which copies the client area of the whole dialog, and then counts one colour in it. If the client area is 400 by 300, for example, that is 120000 pixels at each poll. Until the button has switched, every one of those counts can only say that it is too early.

The button itself is 40 by 40. A Pixels of the button's window holds about 1600 pixels, and one look at its middle says whether the red picture has arrived. So I put that look in front of the full count, joined with &&. While the middle is still green, the poll ends there. Once it is red, the count over the dialog runs as it does today.

I do not replace the count over the dialog by a count over the button. The present check also says that exactly 1600 red pixels stand in the whole dialog, so red drawn outside the button would make it fail. Counting in the button alone would lose that. The middle pixel only decides when the expensive question is worth asking. It is at 20, 20 in the button's window, the same point that the test clicks. The checks that reds() is 0 before the click and 1600 after the rebuild read the screen once each, so they stay as they are.

The second weakness is the pair of waits in the tests for the open list and the pressed button. Both take GetTickCount64 as start and pump until more than 700 ms have gone by. Nothing in that condition concerns the preview. If a rebuild wrongly comes after 200 ms, the test still pumps for the remaining 500 ms and more before it compares the window with before.

There is a subtler point as well. A condition about the clock becomes true without any message. If PumpUntil looks at its condition only after it has handled a message, a quiet queue could stretch such a wait towards the default deadline. Probably it polls often enough, or the preview's own messages wake it, but that would have to be checked in its implementation. Passing 700 as the deadline makes the question irrelevant, because ending on time is then the job of PumpUntil itself.

So I turn the wait around. A small helper, staysSo, takes what must remain true and pumps until it is false, with WatchMs as the deadline. It returns true when the deadline passes first. With the early rebuild at 200 ms, the present lines go on past 700 ms, while staysSo returns false at the first poll that sees the new window, at about 200 ms. On a passing run both take about 700 ms.

I do not shorten the 700 ms. That would be the easy way to save time, but the number is the strength of the check: a shorter watch could end before the preview has looked at the file, and the test would then pass without proving anything. A passing run therefore gains nothing in these two tests except a certain end of the wait.

Since the condition is now evaluated throughout the wait, it can say more at hardly any cost. For the list I ask that combo 41 keeps its window, that the list stays dropped and that edit 11, which only the new file has, does not exist yet. For the held button I ask the same of box 21 and edit 11. The existing comparisons after the wait remain. They are still useful, because they print which window or state was wrong, whereas staysSo gives only a bool. I use EXPECT_TRUE for the new checks, not ASSERT_TRUE, because the button test must still reach ReleaseM after a failure; otherwise the mouse button would stay down for the tests that follow.

The message test needs its own treatment. Its wait runs as a step of a Script inside the loop of the message box, so it cannot call PumpUntil from there in the same simple way. The present step waits for the clock alone, and the following step sets wasThere. I move the comparison into the wait step, which ends either when the old edit is gone or when WatchMs has passed. The step stops at the first false value, so wasThere cannot turn true again afterwards, and EXPECT_TRUE(wasThere) keeps its meaning. It also covers label 901 now, which must not appear while the box is open. Closing the box stays in a step of its own, which runs in both cases, so that the modal loop always ends.

The last cost is in typeInto. It sends Ctrl+Home and Shift+End merely to select the field. Each chord is a modifier and a key, pressed and released, so the two make eight key events that only prepare for the text. One EM_SETSEL from 0 to -1 gives the same selection with a single message. For a field that holds 42, both ways give 0..2, and typing 5678 then leaves 5678.

I keep TypeM for the text, and do not set the text by message. The preview has to tell what the user typed from what a program put there, so the characters must arrive as real input. The selection carries no such meaning for these tests. To make sure that the shortcut does what the chords did, typeInto now compares selectionOf(edit) with the length of the field before it types. Without that, a selection that silently failed would show up only later, as a puzzling text such as 425678. The function has to move below selectionOf for this, and its signature stays the same.

The risk I see is in the middle pixel. If the button's window did not itself show the picture at that point, the wait would run out. The button is clicked at the same client position and the picture is as large as the button, so I consider that safe. Beyond that, std::function appears in the new helper, so the file includes its header directly.

What the tests should pin down after this is what they pin down now, with more certainty during the waits: no rebuild at any poll while the list is open, while the mouse button is held or while the message is up. I do not add a test that an unhindered rebuild arrives within the watch time. It would be a welcome counterpart, but it would depend on the speed of the machine, and a test that fails under load costs more than it saves.

@@ -1,5 +1,6 @@
 // What the user has done stays when the preview is built anew.
 #include "tools/live/live_preview.h"
+#include <functional>
 
 using namespace testing_support;
 
@@ -24,15 +25,8 @@
 // The list section ends at its heading; each test appends the line count and the lines themselves.
 const std::string List = "[文本列表框]\n1\n0\n11 51 120 90 90 60 16 1 1 255 255 255 1\n[文本列表框初始值]\n";
 
-// Ctrl+Home and then Shift+End select the whole field, so the typed text replaces whatever it
-// held.
-void typeInto(HWND edit, const wchar_t* text)
-{
-    EXPECT_TRUE(FocusM(edit));
-    ChordM(VK_CONTROL, VK_HOME);
-    ChordM(VK_SHIFT, VK_END);
-    TypeM(text);
-}
+// How long, in milliseconds, a changed file is watched for a rebuild that must not come.
+constexpr DWORD WatchMs = 700;
 
 // EM_GETSEL writes the start and end of the selection into the two DWORDs, returned as
 // "start..end".
@@ -47,6 +41,24 @@
 LRESULT ask(HWND window, UINT message, WPARAM wParam = 0)
 {
     return ::SendMessageW(window, message, wParam, 0);
+}
+
+// The whole field is selected, so the typed text replaces whatever it held. One message does that;
+// only the text itself has to come from the keyboard, as the user's.
+void typeInto(HWND edit, const wchar_t* text)
+{
+    EXPECT_TRUE(FocusM(edit));
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    // Without the selection the text would be added to the old one.
+    EXPECT_EQ(selectionOf(edit), "0.." + std::to_string(::GetWindowTextLengthW(edit)));
+    TypeM(text);
+}
+
+// Pumps for WatchMs and tells whether the condition held at every look. The first look at which it
+// does not hold ends the wait, so a failure doesn't sit out the rest of the time.
+bool staysSo(const std::function<bool()>& condition)
+{
+    return !PumpUntil([&condition] { return !condition(); }, WatchMs);
 }
 
 } // namespace
@@ -274,11 +286,16 @@
     writeDescription(sections);
     LivePreviewCL dialog;
     // A 40 by 40 picture has 1600 pixels, so 1600 red ones means the red picture is shown whole.
-    const auto reds = [&dialog] { return Pixels(dialog.m_hWnd).CountM(RGB(0xC0, 0x10, 0x01)); };
+    const COLORREF shownRed = RGB(0xC0, 0x10, 0x01);
+    const auto reds = [&] { return Pixels(dialog.m_hWnd).CountM(shownRed); };
+    // The middle of the button alone: a small window to read, where reds() reads the whole dialog
+    // and counts in all of it.
+    const auto isSwitched = [&] { return Pixels(dialog.ItemM(120)).AtM(20, 20) == shownRed; };
     EXPECT_EQ(reds(), 0);
     // The click switches the button to the red picture; the rebuild must keep that state.
     ClickM(dialog.ItemM(120), 20, 20);
-    ASSERT_TRUE(PumpUntil([&] { return reds() == 1600; }));
+    // The wait asks after each message, so the dialog is counted only once the button has changed.
+    ASSERT_TRUE(PumpUntil([&] { return isSwitched() && reds() == 1600; }));
     dialog.ChangeToM(sections);
     EXPECT_EQ(reds(), 1600);
 }
@@ -293,10 +310,13 @@
     ClickM(before, 80, 10);
     ASSERT_NE(ask(before, CB_GETDROPPEDSTATE), 0);
     writeDescription(Combo + editOf("7"));
-    const ULONGLONG start = ::GetTickCount64();
-    // While the list is open, the changed file must not bring a rebuild within 700 ms, so the
-    // combo keeps its window and stays open.
-    PumpUntil([start] { return ::GetTickCount64() - start > 700; });
+    // While the list is open, the changed file must not bring a rebuild within WatchMs, so the
+    // combo keeps its window and stays open, and the edit that only the new file has is missing.
+    EXPECT_TRUE(staysSo([&] {
+        return dialog.ItemM(41) == before && ask(before, CB_GETDROPPEDSTATE) != 0
+            && dialog.ItemM(11) == nullptr;
+    }));
+    // These say what was wrong when the wait ended early.
     EXPECT_EQ(dialog.ItemM(41), before);
     EXPECT_NE(ask(before, CB_GETDROPPEDSTATE), 0);
     KeyM(VK_DOWN);
@@ -315,8 +335,8 @@
     // The button is held down while the file changes; the rebuild waits for the release.
     PressM();
     writeDescription(Checks + editOf("7"));
-    const ULONGLONG start = ::GetTickCount64();
-    PumpUntil([start] { return ::GetTickCount64() - start > 700; });
+    // No ASSERT here: the button has to be released whatever happens.
+    EXPECT_TRUE(staysSo([&] { return dialog.ItemM(21) == before && dialog.ItemM(11) == nullptr; }));
     EXPECT_EQ(dialog.ItemM(21), before);
     ReleaseM();
     EXPECT_TRUE(PumpUntil([&] { return dialog.ShowsM(11, "7"); }));
@@ -338,8 +358,9 @@
     };
     ULONGLONG since = 0;
     bool wasThere = false;
-    // The script first waits for the box, then writes the file, waits 700 ms, notes whether edit
-    // 11 is still the old window and closes the box with IDOK.
+    // The script first waits for the box, then writes the file, watches for WatchMs that edit 11
+    // is still the old window and label 901 is missing, and closes the box with IDOK. A rebuild
+    // ends the watch at once.
     Script script;
     script.WaitM([&] { return box() != nullptr; }, "the message about the value")
         .DoM([&] {
@@ -348,11 +369,14 @@
             writeDescription(TwoEdits + "[标题]\n1\n0\n90 901 300 200 90 20 2\nlate\n0 -1 0 0\n");
             since = ::GetTickCount64();
         })
-        .WaitM([&] { return ::GetTickCount64() - since > 700; }, "the watch")
-        .DoM([&] {
-            wasThere = dialog.ItemM(11) == before;
-            ::PostMessageW(box(), WM_COMMAND, IDOK, 0);
-        });
+        .WaitM(
+            [&] {
+                // The first false ends the step, so no later look can make it true again.
+                wasThere = dialog.ItemM(11) == before && dialog.ItemM(901) == nullptr;
+                return !wasThere || ::GetTickCount64() - since > WatchMs;
+            },
+            "the watch")
+        .DoM([&] { ::PostMessageW(box(), WM_COMMAND, IDOK, 0); });
     // Tab leaves the field holding "-", which brings up the message that the script waits for.
     KeyM(VK_TAB); // Leaves the field with its bad value.
     EXPECT_TRUE(PumpUntil([&] { return script.DoneM(); }, 20000));
